merge_local_objects does not notice when its commit fails. If the database aborts the commit because its index is damaged, the call still shortens and deletes datastream files, returns ok and reports results that were undone. A failed commit should leave the files untouched and give the caller a refusal with an empty outcome and no closing progress report. Also, when one batch changes an object several times, its files should get a single final treatment: deletion if the object was removed, otherwise one cut to the smallest size a rollback left. Files must match the stored records.

The call to commit_transaction near the end of merge_local_objects throws its result away. The database header declares that function as returning bool and says that a commit aborts instead, returning false, while the index is known to be damaged. The lines after the call behave as if the commit had always succeeded: they run rollback_version_datastream for every entry of cuts.rolled_back and then delete_removed_object_files for cuts.removed.

That is the worst moment to be wrong, because the files are not covered by the transaction. After an abort the records are those from before the batch, and they still describe versions whose bytes the cuts take away. The database header says that a damaged database is no longer read or written and that the session using it ends. The files, however, are still there for whatever recovers the database later, so destroying them turns a damaged index into lost content.

Take an object with 900 bytes of versions and a batch whose rollback leaves 500. Under the present lines cuts.rolled_back holds the pair of that object's id and 500. If commit_transaction returns false, the stored record still describes 900 bytes, yet the datastream is cut to 500 and the caller is told ok. With the result checked, the function returns before the loop over cuts.rolled_back, so this batch does not touch the file.

The caller needs to learn about it as well. Today the outcome would still list an object whose access was lost in removed_object_ids, although the abort brought its record back. So I clear the outcome and return a refusal through vc::refuse, which this function already uses for batches it turns down. Several callers in the client code already test the returned status for a refusal, so the failure reaches an existing branch there. What each of them does in that branch still has to be checked, but a refusal is closer to the truth than ok.

I consider returning ok with an empty outcome, in the way the comment above the function describes for cancellation. That does not fit. A cancelled batch is something the caller asked for, and the outcome has a way to say so. A failed commit is not requested, and an ok status with an empty outcome would look like a batch in which everything went well.

I also do not call abort_transaction on the failure path. According to the header the commit has already aborted by the time it returns false, so a second abort would act on a transaction that is no longer open. The last-known timestamps are written just before the commit. The abort probably restores them together with the other records, and that is worth confirming in a test.

The comment above the function has to change too. It says that a refused status means the batch was turned down before its transaction began, which stops being true. The new wording gives both reasons for a refusal and states what they have in common: nothing of the batch is stored, no datastream file is touched, and outcome is empty.

The second weakness is in the file_cuts struct. It collects one entry per change, not per object. If object 41 is rolled back twice in a batch, first to a total of 500 and later to 700 because versions were added in between, cuts.rolled_back holds 41 with 500 and then 41 with 700. The loop after the commit cuts to 500 and then asks for 700 on a file that is at most 500 bytes long. What rollback_version_datastream does with a length beyond the end is something I would have to check, but there is no good reason to ask for it.

The smallest size is the right one. Everything behind byte 500 belonged to versions that the first rollback removed. The versions that a later change adds come from the server as records, and their bytes are probably downloaded only afterwards. Keeping the last size instead would leave a file of 900 bytes at 700, with 200 stale bytes in the place where new content belongs. For object 41 the new note_rollback keeps the single entry 500, whether 700 arrives before or after it.

A removal overrides a cut. If an object is rolled back and the user then loses access to it in the same batch, the present code cuts the file first and deletes it a moment later. The new note_removal erases the noted cut, and note_rollback ignores an object that is already marked as removed. The rule therefore holds in either order, and the final state of the files is the same as today with one step fewer.

For the data structure I choose a std::map from object id to length for the cuts. Searching a vector for each rollback would be quadratic in a large batch. The map means that cuts run in the order of the ids and not in batch order, which does not matter because each object has its own datastream file. The removed ids stay in a vector, since that is what delete_removed_object_files receives today, and they keep the order in which they were noted. A set beside the vector drops ids that are noted twice, for example when the server's deletion list repeats one.

The call sites stay small. The server's deletions go through note_removal one by one instead of being assigned as a whole, and the access_lost case uses the same function, so both kinds of removal follow one rule. The merged case calls note_rollback under the same versions_removed condition as now. Both collections stay public members, so the loop and the deletion after the commit read them as before. The std::pair that the struct spelled out is gone, so the include of utility gives way to those for map, unordered_set and vector.

On a failed commit the function returns before the closing progress report as well. A caller with a progress callback therefore does not get that last call, which is reasonable because the batch did not finish. On a successful commit the report still follows the file work.

Tests should pin down both parts. One makes the commit fail with a known damaged index, after a rollback and a lost access in the batch, and checks for a refused status, an empty outcome and datastream files of unchanged length. Another merges two rollbacks of one object with totals 500 and 700 and expects a file no longer than 500 bytes. A third rolls an object back and removes it in the same batch and expects its files to be gone. An ordinary batch with a single rollback should still end with its file cut to the remaining size.

@@ -10,7 +10,9 @@
 #include "engine/objects/records/vellumcrest_global_values.h"
 
 #include <algorithm>
-#include <utility>
+#include <map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -30,20 +32,48 @@
         request.progress(request.progress_b, request.progress_a, per_mille, 0);
 }
 
-// What the batch leaves to do after its commit.
+// What the batch leaves to do to the datastream files after its commit. A batch may change one
+// object several times. The changes are noted here as they are merged, and each object ends with
+// one step at most: its files go, or its datastream is cut once.
 struct file_cuts
 {
+    // A rollback left the object with versions of this total size. Of several rollbacks the
+    // smallest size counts: the bytes behind it belonged to versions that are gone, even when a
+    // later change of the batch added versions again.
+    void note_rollback(std::uint64_t object_id, std::int64_t total_versions_size)
+    {
+        // The files go anyway, so there is nothing to cut.
+        if (removed_ids.count(object_id) != 0)
+            return;
+        const auto [cut, first] = rolled_back.try_emplace(object_id, total_versions_size);
+        if (!first)
+            cut->second = std::min(cut->second, total_versions_size);
+    }
+
+    // The server deleted the object or the user lost access to it. A cut noted earlier in the
+    // batch is dropped.
+    void note_removal(std::uint64_t object_id)
+    {
+        rolled_back.erase(object_id);
+        if (removed_ids.insert(object_id).second)
+            removed.push_back(object_id);
+    }
+
     // Object id and the total size its remaining versions need, the length its datastream is cut
     // to.
-    std::vector<std::pair<std::uint64_t, std::int64_t>> rolled_back;
-    // Objects whose files go entirely: those the server deleted and those the user lost access to.
+    std::map<std::uint64_t, std::int64_t> rolled_back;
+    // Objects whose files go entirely, each once, in the order noted.
     std::vector<std::uint64_t> removed;
+    // The same ids as in removed, for the lookups above.
+    std::unordered_set<std::uint64_t> removed_ids;
 };
 
 } // namespace
 
 // Returns ok even when single changes were refused or the batch was cancelled; outcome tells these
-// apart. A refused status means the batch was turned down before its transaction began.
+// apart. A refused status means that nothing of the batch is stored and no datastream file was
+// touched: either the batch was turned down before its transaction began, or its commit was
+// aborted because the index is damaged. outcome is empty in both cases.
 vc::Status vellumcrest_database::merge_local_objects(const vellumcrest_object_merge_request& request,
                                                      vellumcrest_object_merge_outcome& outcome)
 {
@@ -75,7 +105,8 @@
         // The true makes the removal join the open transaction. In that mode it leaves the files
         // alone, so the ids are kept in cuts for later.
         remove_local_object(true, request.deleted_timestamp, *request.deleted_ids);
-        cuts.removed = *request.deleted_ids;
+        for (const std::uint64_t deleted_id : *request.deleted_ids)
+            cuts.note_removal(deleted_id);
     }
 
     std::uint64_t largest_object_timestamp = 0;
@@ -93,7 +124,7 @@
         case received_object_result::merged:
             largest_object_timestamp = std::max(largest_object_timestamp, received->get_timestamp());
             if (merged.versions_removed)
-                cuts.rolled_back.emplace_back(object_id, merged.total_versions_size);
+                cuts.note_rollback(object_id, merged.total_versions_size);
             break;
         case received_object_result::access_lost:
             LogMessageFormat("%s: %s lost access to object %llu", kMergeLocalObjects, user_name.c_str(),
@@ -101,7 +132,7 @@
             // Passes the change's own timestamp, so the last-known value can advance although
             // nothing was merged.
             remove_local_object(true, received->get_timestamp(), {object_id});
-            cuts.removed.push_back(object_id);
+            cuts.note_removal(object_id);
             outcome.removed_object_ids.push_back(object_id);
             break;
         case received_object_result::passed_over:
@@ -166,8 +197,18 @@
         write_last_known_object_timestamp(newest);
     if (largest_private_data_timestamp > global_values_->last_known_object_private_data_timestamp)
         write_last_known_object_private_data_timestamp(largest_private_data_timestamp);
-    commit_transaction();
-
+    // False means that the transaction was aborted instead, because the index is known to be
+    // damaged. The records are then those from before the batch and still need the bytes that the
+    // cuts would take, so the files stay as they are. The outcome is cleared, because the changes
+    // it tells of were undone.
+    if (!commit_transaction()) {
+        outcome = vellumcrest_object_merge_outcome{};
+        return vc::refuse(kMergeLocalObjects, "batch of " + std::to_string(objects.size()) +
+                                                  " objects not committed: the database index is damaged");
+    }
+
+    // No object is in both lists, and each has its own files, so the order of these steps does not
+    // matter.
     for (const auto& [object_id, size] : cuts.rolled_back)
         rollback_version_datastream(object_id, static_cast<std::uint64_t>(size));
     delete_removed_object_files(cuts.removed);
